The replacement benchmark times more than the index. Each timed interval also covers generating the random embedding, the text and the metadata. That cost is the same for an add and a replacement, so it pulls the ratio towards 1. The result is also only a mean, so a few slow rounds, such as those where storage grows, can dominate it unnoticed.

Please make the timings cover the index call and not the making of its inputs, and report the median and 99th percentile for both operations as well. Keep the existing summary line in its present form.

The benchmark exists to give one figure: what replacing a document costs relative to adding one. In each round it reads the clock, calls the `upsert` lambda for a new document, reads the clock, calls it for an existing one, and reads the clock again. The trouble is what the lambda does. Before it reaches `index.upsert_document` it fills `row` with `dim` random values, builds the text through `text_for`, copies the row into a `ChunkInput` and builds the metadata map. All of that falls inside the timed interval.

With the default `dim` of 384, that is 384 random draws for the embedding alone in each interval. The work is the same for an add and a replacement, so it is a constant added to both sides of the division, and it moves the ratio towards 1. As an illustration, suppose input generation takes 3 us, an add takes 10 us in the index and a replacement 12 us. The present code computes 15 / 13 and prints a ratio of 1.15, whereas the index's own ratio is 1.20. The smaller the index's cost, the stronger the distortion.

The second weakness is that only sums are kept. An upsert appends to storage that grows geometrically, and the comment on `reserve_chunks` says that such growth copies the vector store. Adds and replacements both append a row, so whichever one happens to cross a capacity boundary pays for the copy. Take five rounds in which the adds cost 10, 10, 10, 10 and 510 us and every replacement costs 12 us. The mean add is 110 us and the ratio prints as 0.11, which says nothing about an ordinary round. The median add is 10 us and the ratio of medians is 1.20.

I split the lambda in two. `prepare` does everything that makes the input and returns it as a `PreparedUpsert`, and `upsert` only hands that input to the index. The timed loop prepares both inputs before the first clock reading, so the two intervals contain just the two index calls. The `Document` is held by the loop body, so it is freed after the last reading too. The chunk vector is still moved into the call, as before, because taking ownership of it is part of the interface being measured.

One alternative is to time the generation separately and subtract it. That would need extra clock readings and would leave the noise of one measurement inside the other. Another is to call `reserve_chunks` before the rounds so that growth never happens there. It covers only the vector store, though, and it would hide a cost that real callers pay. I prefer to keep the growth in the means and put the median beside them, so that a reader can see both.

The order of random draws has to stay as it is, so that the benchmark keeps indexing the same data. The add is still prepared before the replacement, and `prepare` still fills the row before it builds the text, so the generator yields the same sequence as today. The formula that picks the document to replace does not change either. Adds and replacements still alternate within a round, which is what keeps outside load fair to both.

`summarize` sorts its own copy of the samples and takes the elements at `size / 2` and `size * 99 / 100`. Both indices are below the size for any non-empty vector. With the default 20000 rounds they are 10000 and 19800. With a single round both are 0, so every figure is that one sample. `--rounds 0` leaves no samples, and indexing would then be invalid, so the function returns zeros for an empty vector. The first line then shows 0.0 us for the two costs, and the ratio remains a division of zero by zero.

The first output line keeps its format, and its ratio is still mean over mean, so anything that reads that line can still parse it. The median and 99th percentile follow on two lines of their own. The header comment has to change as well, since it speaks of a single ratio. A test of this program would have little to hold on to beyond the percentile selection: the five-sample case above should give 10 for the median and 510 for the 99th percentile, and an empty input should give zeros.

@@ -1,13 +1,17 @@
 // Cost of replacing one document against adding one, in an index of N
 // single-chunk documents (100-byte texts, one integer metadata field). Adds
 // and replacements alternate, one of each per round, so that load from other
-// processes weighs on both alike; the ratio is the figure to read.
+// processes weighs on both alike; the ratios are the figures to read. Only the
+// call into the index is timed, not the making of its inputs. The means take
+// in the rounds where storage grows; the medians show an ordinary round.
 //
 //   build-bench/replace_bench [--rows N] [--rounds R] [--dim D]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +37,25 @@
   return t;
 }
 
+// The arguments of one upsert, made before the clock starts.
+struct PreparedUpsert {
+  Document document;
+  std::vector<ChunkInput> chunks;
+};
+
+// What one kind of upsert cost over the rounds, in microseconds.
+struct CostSummary {
+  double mean = 0, median = 0, p99 = 0;
+};
+
+// All zeros when there are no samples.
+CostSummary summarize(std::vector<double> us) {
+  if (us.empty()) return {};
+  std::sort(us.begin(), us.end());
+  const double total = std::accumulate(us.begin(), us.end(), 0.0);
+  return {total / us.size(), us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,28 +69,40 @@
   auto index = *ExactVectorIndex::try_with_config(dim, VectorMetric::Cosine,
                                                   VectorEncoding::I8ScalarQuantized);
   std::vector<float> row(dim);
-  // Upserts document `id` with the content of document number `i`.
-  auto upsert = [&](std::size_t i, std::size_t id) {
+  // The upsert that gives document `id` the content of document number `i`.
+  auto prepare = [&](std::size_t i, std::size_t id) {
     for (auto& x : row) x = static_cast<float>(rng() % 1000) / 1000.0f - 0.5f;
     std::vector<ChunkInput> chunks;
     chunks.push_back(ChunkInput{text_for(i, rng), row, {}});
     MetadataMap metadata{{"bucket", MetadataValue::integer(static_cast<std::int64_t>(i % 100))}};
-    (void)index.upsert_document(Document{"doc-" + std::to_string(id), "", metadata},
-                                std::move(chunks));
+    return PreparedUpsert{Document{"doc-" + std::to_string(id), "", metadata}, std::move(chunks)};
   };
-  for (std::size_t i = 0; i < rows; ++i) upsert(i, i);
+  auto upsert = [&](PreparedUpsert& input) {
+    (void)index.upsert_document(input.document, std::move(input.chunks));
+  };
+  for (std::size_t i = 0; i < rows; ++i) {
+    PreparedUpsert input = prepare(i, i);
+    upsert(input);
+  }
 
-  double add_us = 0, replace_us = 0;
+  std::vector<double> add_us, replace_us;
   for (std::size_t k = 0; k < rounds; ++k) {
+    PreparedUpsert added = prepare(rows + k, rows + k);
+    PreparedUpsert replacement = prepare(k, (k * 7919) % rows);
     const auto t0 = std::chrono::steady_clock::now();
-    upsert(rows + k, rows + k);
+    upsert(added);
     const auto t1 = std::chrono::steady_clock::now();
-    upsert(k, (k * 7919) % rows);
+    upsert(replacement);
     const auto t2 = std::chrono::steady_clock::now();
-    add_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    replace_us += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    add_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    replace_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
+  const CostSummary add = summarize(std::move(add_us));
+  const CostSummary replace = summarize(std::move(replace_us));
   std::printf("rows=%zu rounds=%zu: add one %.1f us, replace one %.1f us, ratio %.2f\n", rows,
-              rounds, add_us / rounds, replace_us / rounds, replace_us / add_us);
+              rounds, add.mean, replace.mean, replace.mean / add.mean);
+  std::printf("median: add one %.1f us, replace one %.1f us, ratio %.2f\n", add.median,
+              replace.median, replace.median / add.median);
+  std::printf("p99: add one %.1f us, replace one %.1f us\n", add.p99, replace.p99);
   return 0;
 }
